The mixed precipitation icons do not show how heavy the forecast is as the other types do. The lightest mix and the light-moderate mix both have one drop and one flake of the same size, just placed differently, so on the minute card or in a line of text they read as the same intensity. The heavy mix puts both drops on the left and both flakes on the right, which looks like two separate forecasts. Each step up in intensity should add a mark to the mix, with the two kinds interspersed. The lightest mix, rain, snow, ice, and all names and sizes must stay as they are.

Intensity in these icons is carried by one thing, the number of marks. The `intensities` table gives 1 mark for light, 2 for `mediumlow_`, 3 for `medium_` and 4 for `heavy_`, and the comment above it states that rule. Rain, snow and ice follow it directly, because each of them can show its kind with a single mark.

A mix cannot follow it at the light end, since one mark can only be a drop or a flake. `markPositions` therefore has a special case: for `Precipitation::Mix` with `marks == 1` it returns two positions side by side. The next intensity asks for 2 marks and gets two positions as well, from the ordinary `case 2`. So the special case solves the lightest icon by taking the count that belongs to the one above it.

The size of the marks does not separate the two either. `drawPrecipitation` computes `cell` from `positions.size()`, which is 2 in both cases, so both use half the icon's side. For `mix_small`, with a side of 20, `cell` is 10: the drop is centred at (5.4, 11) with radius 2.5 and the flake at (14.6, 10) with radius 3.4. For `mix_mediumlow_small` the drop is at (6, 7.8) and the flake at (14, 13.2), with exactly the same radii. A viewer would have to know that a diagonal means more than a row.

There is a second awkwardness in how the kinds are chosen. `second` is simply `index % 2 == 1`, and the four positions run row by row: top left, top right, bottom left, bottom right. Alternating along that order puts drops at indexes 0 and 2 and flakes at 1 and 3, so for `mix_heavy_large` both drops sit at x = 10.8 and both flakes at x = 29.2. The result is a column of rain beside a column of snow, which is not what a mix should look like.

Both faults have the same root: the mix borrows layouts made for a single kind and then assigns kinds by index. I want the mix to have layouts of its own, where each mark states its shape together with its place. That is what `Mark` is for: a `MarkShape` and a centre in fractions of the icon.

For the counts, the simplest rule that keeps the lightest mix as it is and still grows at every step is one mark more than the other types: 2, 3, 4 and 5. I put this in the `intensities` table as `mixMarks`, next to `marks`, so both series can be read in one place. Computing `marks + 1` somewhere in the drawing code would work too, but it would hide the rule from the comment and table that define intensity.

I considered keeping the counts and making the light-moderate marks larger or heavier instead. That goes against the family: the pen's documentation asks for one line weight at a given image size so that icons side by side match. Size also already means something else here, because a lone mark fills the icon while several share it. Another count is the signal the viewer already knows from the other types.

The new layouts are chosen for balance. Three marks are a flake on top with a drop on either side below, four are a checkerboard, and five are that checkerboard with a drop in the middle. For `mix_mediumlow_small` this gives a flake at (10, 5.4) and drops at (5, 15.4) and (15, 15.4), with the same radii of 3.4 and 2.5 as the lightest icon. It now has three marks where the lightest has two, which is the difference that was missing.

Five marks is the tight case, so I check it at the small size. The corners move from 0.27 and 0.73 out to 0.22 and 0.78 to make room. The middle drop is centred at (10, 11), and the nearest flake, at the lower left, is at (4.4, 15.6), about 7.2 points away. The two radii add up to 5.9, which leaves about 1.3 points for the strokes. That should be enough to keep the marks apart with a pen of 1.5.

The outer edge matters as well. The upper right flake of the small icon is centred at (15.6, 4.4) with radius 3.4, so its nominal circle stops 1 point short of the top and right edges. Half the pen width takes 0.75 of that. This assumes that `glyph::snowflake` keeps its arms within the radius it is given, which is probably so but is worth checking in a rendered image. The middle mark is a drop rather than a flake because its radius is smaller, which keeps the gaps open.

With shapes attached to marks, drawing splits cleanly. `marksFor` decides what goes where, and `drawMark` paints one shape in a cell of a given size. The drop and flake calls appear twice in the present switch, once for their own type and once under `Precipitation::Mix`, and with `drawMark` each appears once. The factors 0.25, 0.34 and 0.4, and the downward shift of a drop by a tenth of the cell, carry over as they are.

Rain, snow and ice must come out identical. `markPositions` keeps its switch over 1 to 4 marks and loses only the branch for the mix, which those types never entered. For `rain_small` the single position (0.5, 0.5) still gives a `cell` of 20 and a drop at (10, 12) with radius 5, just as now. The lightest mix keeps its two positions, its order and its half-side cell, so it is unchanged too.

In `precipitationAssets` the lambda needs the whole intensity rather than one number, because which count applies depends on the type. Capturing `intensity` copies a small struct holding a pointer to a string literal and two integers, so the stored function depends on nothing that goes away. The explicit `type = type` capture stays for the reason its comment gives. The names and sizes are built by the same expressions, so anything that looks up an image by name still finds it. I also include `<vector>` directly, since the helpers here return vectors and the file should not rely on another header for that.

A test should pin that the four mix icons of each size have 2, 3, 4 and 5 marks. Counting separate painted areas in the rendered image would do it, provided each glyph renders as one connected area, and it would also catch marks that touch in the small heavy icon. It is also worth comparing the left and right halves of `mix_heavy_large`, each of which should contain both a drop and a flake. For the rest, comparing the rendered rain, snow, ice and lightest mix images against the present ones guards the part that must not move.

@@ -8,6 +8,7 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <array>
+#include <vector>
 
 using plat::GraphicsContext;
 using plat::Point;
@@ -24,6 +25,18 @@
     Mix,
 };
 
+enum class MarkShape {
+    Drop,
+    Flake,
+    Pellet,
+};
+
+// One mark of an icon: what it shows and where its centre goes, in fractions of the icon.
+struct Mark {
+    MarkShape shape;
+    Point center;
+};
+
 struct PrecipitationSize {
     const char* name;
     double side;
@@ -36,24 +49,23 @@
     { "large", 40, 2.5 },
 };
 
-// Intensity shows as the number of marks: light 1, light-moderate 2, moderate 3, heavy 4.
+// Intensity shows as the number of marks: light 1, light-moderate 2, moderate 3, heavy 4. A mix
+// needs two marks to show both kinds at its lightest, so it has one more at every intensity.
 struct Intensity {
     const char* name;
     int marks;
+    int mixMarks;
 };
 constexpr Intensity intensities[] = {
-    { "", 1 },
-    { "mediumlow_", 2 },
-    { "medium_", 3 },
-    { "heavy_", 4 },
+    { "", 1, 2 },
+    { "mediumlow_", 2, 3 },
+    { "medium_", 3, 4 },
+    { "heavy_", 4, 5 },
 };
 
-// Where the marks go, in fractions of the icon, for 1 to 4 marks.
-std::vector<Point> markPositions(Precipitation type, int marks)
+// Where marks of a single kind go, in fractions of the icon, for 1 to 4 marks.
+std::vector<Point> markPositions(int marks)
 {
-    // A mix always shows both kinds: at its lightest a small drop beside a small flake.
-    if (type == Precipitation::Mix && marks == 1)
-        return { { 0.27, 0.5 }, { 0.73, 0.5 } };
     switch (marks) {
     case 1:
         return { { 0.5, 0.5 } };
@@ -66,33 +78,64 @@
     }
 }
 
-void drawPrecipitation(GraphicsContext& context, Precipitation type, int marks, const PrecipitationSize& size)
+// The marks of a mix, for 2 to 5 marks: drops and flakes interspersed over the icon.
+std::vector<Mark> mixedMarks(int marks)
+{
+    constexpr auto drop = MarkShape::Drop;
+    constexpr auto flake = MarkShape::Flake;
+    switch (marks) {
+    case 2:
+        // The lightest: a small drop beside a small flake.
+        return { { drop, { 0.27, 0.5 } }, { flake, { 0.73, 0.5 } } };
+    case 3:
+        return { { flake, { 0.5, 0.27 } }, { drop, { 0.25, 0.72 } }, { drop, { 0.75, 0.72 } } };
+    case 4:
+        return { { drop, { 0.27, 0.27 } }, { flake, { 0.73, 0.27 } },
+            { flake, { 0.27, 0.73 } }, { drop, { 0.73, 0.73 } } };
+    default:
+        // The corners move out to make room for the middle mark: a drop, the narrower shape.
+        return { { drop, { 0.22, 0.22 } }, { flake, { 0.78, 0.22 } }, { drop, { 0.5, 0.5 } },
+            { flake, { 0.22, 0.78 } }, { drop, { 0.78, 0.78 } } };
+    }
+}
+
+std::vector<Mark> marksFor(Precipitation type, const Intensity& intensity)
+{
+    if (type == Precipitation::Mix)
+        return mixedMarks(intensity.mixMarks);
+    const MarkShape shape = type == Precipitation::Rain ? MarkShape::Drop
+        : type == Precipitation::Snow                   ? MarkShape::Flake
+                                                        : MarkShape::Pellet;
+    std::vector<Mark> marks;
+    for (const Point& position : markPositions(intensity.marks))
+        marks.push_back({ shape, position });
+    return marks;
+}
+
+// Draws one mark around `center`, sized for a square of side `cell`.
+void drawMark(GraphicsContext& context, const Pen& pen, MarkShape shape, Point center, double cell)
+{
+    switch (shape) {
+    case MarkShape::Drop:
+        glyph::drop(context, pen, { center.x, center.y + cell * 0.1 }, cell * 0.25, palette::rain);
+        break;
+    case MarkShape::Flake:
+        glyph::snowflake(context, pen, center, cell * 0.34, palette::snow);
+        break;
+    case MarkShape::Pellet:
+        glyph::pellet(context, pen, center, cell * 0.4);
+        break;
+    }
+}
+
+void drawPrecipitation(GraphicsContext& context, Precipitation type, const Intensity& intensity, const PrecipitationSize& size)
 {
     const Pen pen { Ink::Colour, size.weight };
     // One mark fills the icon; more marks share it.
-    const auto positions = markPositions(type, marks);
-    const double cell = positions.size() == 1 ? size.side : size.side / 2;
-    for (std::size_t index = 0; index < positions.size(); ++index) {
-        const Point center { positions[index].x * size.side, positions[index].y * size.side };
-        const bool second = index % 2 == 1;
-        switch (type) {
-        case Precipitation::Rain:
-            glyph::drop(context, pen, { center.x, center.y + cell * 0.1 }, cell * 0.25, palette::rain);
-            break;
-        case Precipitation::Snow:
-            glyph::snowflake(context, pen, center, cell * 0.34, palette::snow);
-            break;
-        case Precipitation::Ice:
-            glyph::pellet(context, pen, center, cell * 0.4);
-            break;
-        case Precipitation::Mix:
-            if (second)
-                glyph::snowflake(context, pen, center, cell * 0.34, palette::snow);
-            else
-                glyph::drop(context, pen, { center.x, center.y + cell * 0.1 }, cell * 0.25, palette::rain);
-            break;
-        }
-    }
+    const auto marks = marksFor(type, intensity);
+    const double cell = marks.size() == 1 ? size.side : size.side / 2;
+    for (const Mark& mark : marks)
+        drawMark(context, pen, mark.shape, { mark.center.x * size.side, mark.center.y * size.side }, cell);
 }
 
 // The text field's clear button: a light disc with a cross cut out of it.
@@ -132,7 +175,7 @@
             for (const auto& size : precipitationSizes) {
                 // Captured by an initializer: clang before 16 cannot capture a structured binding.
                 assets.push_back({ std::string(typeName) + intensity.name + size.name, { size.side, size.side },
-                    [type = type, marks = intensity.marks, size](GraphicsContext& context) { drawPrecipitation(context, type, marks, size); } });
+                    [type = type, intensity, size](GraphicsContext& context) { drawPrecipitation(context, type, intensity, size); } });
             }
         }
     }
